Let a repeated Claude command walk through the live sessions. With several sessions live, the first command spreads them out and the next one opens the Claude view. After that, further Claude commands change nothing the user can see, so reaching another session means asking for that session by its own index. While the Claude view is shown with its sessions spread out, another Claude command should move to the next live session and return to the first after the last. Spreading, opening the view, a single live session and direct session commands should behave as they do today.

The Claude case of open_panel_command has two outcomes today. If more than one session is live and sessions_expanded is false, it sets sessions_expanded and leaves the mode alone. Otherwise it sets peek_choice to kPeekClaude and mode to IslandMode::Expanded. Once the Claude view is open with the sessions spread out, the second branch writes values that are already in place. The command is accepted and the island is refreshed, but the same session stays on show.

That third command is the natural place for a step. The user has already spread the sessions and opened the view, so asking for Claude again can hardly mean anything except showing another session. The only other way to change session in this function is the PanelKind::Session case, which needs an index. A source that can only say "Claude" therefore has no way past the session it opened on.

I need to know whether the Claude view is really on show and which session it shows. Testing app.mode and app.peek_choice directly would be wrong in one situation: expanded_view falls back to the first listed item when the chosen one has gone, so the Claude view can be showing while peek_choice still names media. choose_island_view already accounts for this. With several live sessions, the Claude branch of expanded_view returns PanelKind::Session together with the value of selected_live_session_index. With one session or none it returns the plain PanelKind::Claude.

So next_session_index reads the kind from choose_island_view and returns nullopt unless it is Session. When it is Session, the result is the shown index plus one, modulo the number of live sessions. The division is safe, because the Session kind is only produced when that number is above one. Counting from the shown index rather than from selected_session also means that the step always starts at what the user is looking at.

Take three live sessions with ids a, b and c, sessions_expanded true, the Claude view open and no selected session. The shown index is 0. Today a Claude command stores kPeekClaude and Expanded again, and a stays on show. With the step, the next index is 1 and selected_session becomes b. The following command selects c, and the one after that computes (2 + 1) % 3, which is 0, and returns to a.

A second example is a selection that has ended: selected_session holds x, but only a and b are still live. selected_live_session_index gives 0 for a session that is no longer live, so the view shows a. Today the command leaves it there. With the step, the next index is 1 and b is selected, which is what a user looking at a expects. I extend the comment above that function, because its fallback to 0 now decides where a step starts as well as what the view shows.

The order of the branches matters. Spreading has to stay first, so that a Claude view with several live sessions that are not yet spread out still spreads them before anything moves. The step comes second, and opening the view stays last. If the user has gone to a shelf tab while the sessions remain spread, choose_island_view does not report Session, so the command opens the Claude view on the session selected before instead of skipping past it. With a single live session there is no next index either, and the last branch runs exactly as it does now.

Selecting a session by index is what the Session case already does: it stores the id from live_session_id, sets peek_choice, sets sessions_expanded and enters Expanded. I move those four assignments into show_live_session and call it from both cases, so a step and a direct session command leave the same state behind. An index past the live sessions still clears the selection there, which matters only for the direct command, since the step always computes an index within range. Both cases still end in the function's shared refresh.

The wheel code also calls open_panel_command, with the kind and index of a dial item, when that item differs from what is shown. While the sessions are spread, the dial probably offers them as Session items rather than a single Claude item, so turning it should not set off a step. That still has to be checked against the code that builds the dial's order, because a Claude item there would now move the selection.

A test should give the command repeatedly with three live sessions and expect spreading, then the view at index 0, then indices 1, 2 and 0. It should also cover an ended selection, a single live session whose selected_session stays unset, and a command given from a shelf tab, which must open the view without stepping. One more case should leave peek_choice on media that is no longer listed, so that Claude is shown as the fallback, and check that the command steps and stores kPeekClaude.

@@ -3,7 +3,8 @@
  * the model: app.mode picks the view, and for Expanded the peek choice and the selected session
  * refine it. The operations write that same state and then refresh, enter a text input or leave
  * the refresh to their caller. Collapsing passes through reset_to_sliver, and open_panel_command
- * maps a panel kind to the operation or state that shows it.
+ * maps a panel kind to the operation or state that shows it. Repeated for Claude, it also walks
+ * through the live sessions.
  */
 #include "app/island_modes.h"
 
@@ -40,7 +41,7 @@
 }
 
 // A selected session that is no longer live also gives 0, so the view falls back to the first live
-// one.
+// one, and a step to the next session (next_session_index) starts from there.
 uint8_t selected_live_session_index(const App& app) {
   if (!app.selected_session) return 0;
   auto live = list_live_sessions(app.claude.sessions);
@@ -79,7 +80,8 @@
   switch (item) {
     case kPeekClaude:
       // With several live sessions the kind becomes Session with an index, which lets
-      // on_dial_open_timer tell one session from another.
+      // on_dial_open_timer tell one session from another and next_session_index find the one that
+      // follows.
       if (list_live_sessions(app.claude.sessions).size() <= 1) return plain(V::ClaudeExpanded, PanelKind::Claude);
       return {view_of(V::ClaudeExpanded), PanelItem{PanelKind::Session, selected_live_session_index(app)}};
     case kPeekFocus:
@@ -237,6 +239,25 @@
 
 namespace {
 
+// The live session after the one on show, the first again after the last; none unless the Claude
+// view is shown with several live sessions. The view is asked instead of peek_choice, because the
+// Claude view can also stand in for a chosen item that is no longer listed.
+std::optional<size_t> next_session_index(const App& app) {
+  const PanelItem shown = choose_island_view(app).kind;
+  if (shown.kind != PanelKind::Session) return std::nullopt;
+  // The Session kind is given only for more than one live session, so the count is not 0.
+  return (size_t{shown.index} + 1) % list_live_sessions(app.claude.sessions).size();
+}
+
+// Opens the Claude view on one live session, without the refresh. An index past the live sessions
+// clears the selection, and the view then shows the first live one.
+void show_live_session(App& app, size_t index) {
+  app.selected_session = live_session_id(app, index);
+  app.peek_choice = kPeekClaude;
+  app.sessions_expanded = true;
+  app.mode = IslandMode::Expanded;
+}
+
 // The panel whose own input each input mode is.
 PanelKind input_owner(InputMode mode) {
   switch (mode) {
@@ -266,10 +287,13 @@
       break;
     case PanelKind::Claude:
       // With several live sessions the first command only spreads them out and leaves the mode as
-      // it is; the next one opens the Claude view. With one session or none, the first command
-      // opens it.
+      // it is; the next one opens the Claude view, and each further one given while that view is
+      // shown moves on to the next session. With one session or none, the first command opens the
+      // view and there is nothing to move on to.
       if (list_live_sessions(app.claude.sessions).size() > 1 && !app.sessions_expanded) {
         app.sessions_expanded = true;
+      } else if (auto next = next_session_index(app)) {
+        show_live_session(app, *next);
       } else {
         app.peek_choice = kPeekClaude;
         app.mode = IslandMode::Expanded;
@@ -298,12 +322,7 @@
       open_mood_view(app);
       return;
     case PanelKind::Session:
-      // An index past the live sessions clears the selection, and the view then shows the first
-      // live one.
-      app.selected_session = live_session_id(app, index);
-      app.peek_choice = kPeekClaude;
-      app.sessions_expanded = true;
-      app.mode = IslandMode::Expanded;
+      show_live_session(app, index);
       break;
     case PanelKind::None:
       return;
